A hand-made snapshot gives every delta-net layer the same ring and state lengths, so a test cannot tell whether a reader mixes up the lengths of two such layers. Let a recipe's pattern also use 'R' for a delta-net layer with a ring but no state, and 'S' for one with a state but no ring and a fill count of 0. 'A' and 'L' keep their meaning.

Today both shape and makeSnapshot sort the pattern's letters into two groups. An 'A' layer gets ring and state lengths of 0, and any other letter gets ring_len and state_len in full, together with the recipe's fill count. Within one recipe, all delta-net layers therefore have identical lengths. If a decoder compared layer 2 against the lengths expected for layer 0, a snapshot built from "LALA" would not expose it, because both layers hold 24 ring values and 40 state values under the default recipe.

The need is for lengths that differ between delta-net layers, and the pattern is the natural place to express that because it already describes the snapshot layer by layer. Separate length lists in SnapRecipe would be more general, but they would change the recipe's interface and would have to be kept as long as the pattern. Two more letters cover the useful contrast: 'R' keeps the ring and drops the state, while 'S' keeps the state and drops the ring. I put this rule in one helper, recurrentOf, which returns the ring length, state length and fill count for a letter. Both shape and makeSnapshot call it, so the expected lengths cannot drift from the ones actually laid out.

The fill count needs care. It counts rows of history in the ring, so an 'S' layer with a count of 3 and no ring would contradict itself, and recurrentOf gives it 0. I decide this from the letter and not from a ring length of 0, because an 'L' layer in a recipe whose ring_len is 0 carries the recipe's fill count today and should keep it. The two fill calls stay in their present order for every layer that is not live. On an 'R' or 'S' layer, one of them receives an empty span and has nothing to write.

Take the pattern "RASL" with the default lengths and a fill count of 3. Under the present lines, the ring lengths are 24, 0, 24, 24, the state lengths are 40, 0, 40, 40, and the counts are 3, 0, 3, 3. Under the new lines, the ring lengths become 24, 0, 0, 24, the state lengths become 0, 0, 40, 40, and the counts become 3, 0, 0, 3. For "LALA" both versions give ring lengths 24, 0, 24, 0 and counts 3, 0, 3, 0, and the arrays are filled in the same order, so existing snapshots keep their contents.

The only patterns whose result changes are those that already contain 'R' or 'S', which count as full delta-net layers today. The recipe's own description mentions just 'A' and 'L', so such patterns are probably not in use, but that is worth checking. A test should serialise a "RASL" snapshot, decode it against the recipe's shape and compare the two with sameSnapshot. It should also check that the same bytes are refused as Corrupt against the shape of "SARL", where the first and third layers trade lengths. The file's opening comment describes the rule as 'A' or not 'A', so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds hybrid snapshots whose contents depend on the recipe alone, and compares or re-checksums
  * them. One 64-bit state, started from the seed, runs through mix and fill, so the order in which
- * the arrays are filled decides what each one holds. shape and makeSnapshot read the pattern by
- * the same rule ('A' or not 'A') and have to stay in step. fixCrc works on encoded bytes and needs
- * no snapshot object.
+ * the arrays are filled decides what each one holds. shape and makeSnapshot both take 'A' for an
+ * attention layer and have to stay in step there; the ring and state lengths of every letter come
+ * from recurrentOf. fixCrc works on encoded bytes and needs no snapshot object.
  */
 #include "support/kv_snap.h"
 
@@ -44,6 +44,25 @@
   }
 }
 
+// The recurrent side of one layer: values of its ring and state, and the ring's fill count.
+struct Recurrent {
+  std::size_t ring = 0;
+  std::size_t state = 0;
+  std::int32_t fill = 0;
+};
+
+// Read from the layer's pattern letter: 'A' has no recurrent side, 'R' is a delta-net layer with a
+// ring and no state, 'S' one with a state and no ring, and any other letter one with both.
+Recurrent recurrentOf(const SnapRecipe& recipe, char c) {
+  Recurrent r;
+  if (c != 'A' && c != 'S') {
+    r.ring = recipe.ring_len;
+    r.fill = recipe.fill;
+  }
+  if (c != 'A' && c != 'R') r.state = recipe.state_len;
+  return r;
+}
+
 }  // namespace
 
 engine::kv_snapshot::Shape SnapRecipe::shape(std::uint64_t vocab) const {
@@ -51,10 +70,10 @@
   s.layers = pattern.size();
   s.kv_dim = kv_dim;
   for (char c : pattern) {
-    const bool attn = c == 'A';
-    s.live.push_back(attn ? 1 : 0);
-    s.ring_len.push_back(attn ? 0 : ring_len);
-    s.state_len.push_back(attn ? 0 : state_len);
+    const Recurrent r = recurrentOf(*this, c);
+    s.live.push_back(c == 'A' ? 1 : 0);
+    s.ring_len.push_back(r.ring);
+    s.state_len.push_back(r.state);
   }
   s.max_fill = 4;
   s.vocab = vocab;
@@ -77,20 +96,20 @@
     for (auto& row : *a) fill(row, s);
   snap->kv = std::move(*kv);
   std::vector<std::size_t> ring_n(layers, 0), state_n(layers, 0);
+  snap->conv_count.assign(layers, 0);
   for (std::size_t l = 0; l < layers; ++l) {
-    if (live[l]) continue;
-    ring_n[l] = recipe.ring_len;
-    state_n[l] = recipe.state_len;
+    const Recurrent r = recurrentOf(recipe, recipe.pattern[l]);
+    ring_n[l] = r.ring;
+    state_n[l] = r.state;
+    snap->conv_count[l] = r.fill;
   }
   // The rings and states are spans that get their lengths here, so this has to come before the
   // fill calls below, which write through the spans and cannot grow them.
   snap->layNew(ring_n, state_n);
-  snap->conv_count.assign(layers, 0);
   for (std::size_t l = 0; l < layers; ++l) {
     if (live[l]) continue;
     fill(snap->conv_ring[l], s);
     fill(snap->ssm_state[l], s);
-    snap->conv_count[l] = recipe.fill;
   }
   snap->n = recipe.n;
   return engine::kv_snapshot::SnapPtr(snap);
